Saves can record the wrong resource for a script's reference variable. A script may keep the address of a resource after it is freed. If a different resource, such as a texture or a material, has since been loaded at that address and was never given to scripts, the save stores the new resource's key. Loading that save then hands the script something it never held. Such a leftover reference should be saved as naming nothing. The keys of game objects and script models, which the saved records are filed under, must come out as they do today.

ulGetKeyOfObject passes its pointer straight to BIG_fn_lGetKeyOfObject, which answers for whatever object the key manager currently records at that address. That is enough when the pointer comes from the engine. It is not enough when the pointer comes from a script's reference variable, because a script can keep an address longer than the resource that lived there. The allocator can hand the address to another resource, and the key manager then truthfully reports a key that the script never meant.

The engine already has a rule for this. The script-name module keeps a note at the address of each freed thing, and until something at that address is given to scripts again, the address names nothing to them. AI_fn_bScriptNameIsStale answers exactly that question. The access already uses the other half of the rule: vGivenToScripts tells the module when a restored reference holds a new object. The saving side never asks about the note. That makes the mistake lasting, because restoring the wrong key probably ends in vGivenToScripts, after which the wrong resource is a legitimate name for the script.

Take a texture with key 0x2A00 that a script keeps in a saved reference variable. The texture is freed, and a material with key 0x3B00 is loaded at the same address without being given to any script. Today ulGetKeyOfObject answers 0x3B00 for the variable's cell. With the change it answers BIG_C_ulNoKey, 0xFFFFFFFF, which the record format already uses for a reference to nothing. If a script is properly given the material, the note is gone and the answer is 0x3B00 both before and after.

The simplest fix would be to return no key for every stale address, but that would damage saves. The same method also supplies the keys that records are filed under: a game object's key starts an object record, and a script model's key starts a model entry. Such an object can be loaded at an address that still carries a note, since the world needs no script to have been given it. A key of -1 there would lose the saved state of a perfectly live object. So when the address is stale, I keep the key if the object is one of those two kinds, and drop it otherwise.

For game objects I can ask GAO_fn_pstGetLoadedGameObject whether the key leads back to the same pointer. This is the lookup that pGetLoadedGameObject offers for finding a game object by key, so a record whose key fails this test could not be matched to its game object through that lookup anyway. That makes it a safer test than comparing type numbers here, because the game object module keeps its own definition of what counts as one.

Script models have no equivalent lookup, and none of the included headers names their resource type. The access does, however, hand out every instance's model through pGetInstanceModel, which is the only method of the interface that returns one as an AI_st_Model pointer. I therefore learn the type id there, by asking uwGetObjectType about the first model that the key manager records. Since the saves get the models of the instances they write from that method, the type is known before such a model's key is asked for. Remembering the last model pointer instead would depend on the order in which the writer asks its questions, whereas a type id holds for all models.

The learnt type makes this the first data the access object holds. I make it a std::atomic with relaxed ordering, because I do not want to require that all callers run on one task, and the stored value is the same whoever learns it. Zero means that no type is known yet. uwGetObjectType also answers zero for an object that is not recorded, so a model the key manager does not record leaves the field unlearnt, and the next model tries again. The comparison has to reject zero explicitly, or an unrecorded object would match an unlearnt type.

The order of the two questions in ulGetKeyOfObject matters as well. I read the key first and the note second. If the object is freed in between, the note is there by the time I look, and the key is dropped unless one of the two exceptions applies. In the opposite order, a free and a reload between the two calls could pass the note check and still return the new resource's key. A pointer without a key returns at once, so null and unrecorded pointers get the same answer as before, and the extra lookups run only for stale addresses.

The interface and its signatures stay as they are, and the AI core connects the same access object through SAV_fn_poEngineWorldAccess. The comment at the top of the file must change, since the object now has data and more than two methods do more than forward.

A test should load a resource, free it, load a different one at the same address and expect BIG_C_ulNoKey. It should then call vGivenToScripts for that address and expect the new key, provided the kind's owner is registered. Two further cases should put a game object and a script model at noted addresses and expect their keys unchanged, for instance 0x5100 before and after for a model fetched through pGetInstanceModel. A fourth should confirm that a resource at an address without a note keeps its key.

@@ -1,10 +1,11 @@
 /*
  * Answers the save code's questions about worlds, game objects, script models, keys and the
  * persistent store by passing each one to the engine function that holds the answer. A single
- * object without data implements the SAV_cl_WorldAccess interface, and SAV_fn_poEngineWorldAccess
- * hands it out, so callers work through the interface alone. Two methods do more than forward:
- * bGetVariable turns one variable record into another, and pGetLoadedObject checks that a key
- * manager exists before it looks a key up.
+ * object implements the SAV_cl_WorldAccess interface, and SAV_fn_poEngineWorldAccess hands it out,
+ * so callers work through the interface alone. Its only data is the resource type of script models.
+ * Four methods do more than forward: pGetInstanceModel learns that type, bGetVariable turns one
+ * variable record into another, ulGetKeyOfObject gives no key for an address a script kept from a
+ * freed thing, and pGetLoadedObject checks that a key manager exists before it looks a key up.
  */
 #include "engine/ai/sav_world_access.h"
 
@@ -18,10 +19,13 @@
 #include "engine/world/wor_saved_state.h"
 #include "engine/world/wor_world.h"
 
+#include <atomic>
+
 namespace {
 
 // The engine's own access: each question goes to the module that owns the
-// answer.
+// answer. The key of an object takes two of them: the key manager knows what
+// is loaded at an address, the script names whether a script may still mean it.
 class EngineWorldAccess final : public SAV_cl_WorldAccess {
 public:
     u32 ulGetObjectCount(WOR_st_World* pWorld) override { return WOR_fn_ulGetAllObjectCount(pWorld); }
@@ -40,7 +44,9 @@
     u32 ulGetInstanceCount(AI_st_ObjectAI* pAI) override { return AI_fn_ulGetInstanceCount(pAI); }
     AI_st_Model* pGetInstanceModel(AI_st_ObjectAI* pAI, u32 ulInstance) override
     {
-        return AI_fn_pstGetInstanceModel(pAI, ulInstance);
+        AI_st_Model* pModel = AI_fn_pstGetInstanceModel(pAI, ulInstance);
+        vLearnModelType(pModel);
+        return pModel;
     }
     u8* pGetInstanceData(AI_st_ObjectAI* pAI, u32 ulInstance) override
     {
@@ -68,7 +74,16 @@
     }
     u16 uwGetModelNumber(AI_st_Model* pModel) override { return AI_fn_uwGetModelNumber(pModel); }
 
-    u32 ulGetKeyOfObject(const void* pObject) override { return BIG_fn_lGetKeyOfObject(pObject); }
+    u32 ulGetKeyOfObject(const void* pObject) override
+    {
+        // The key is read before the note: a free in between is then noted by the time we ask.
+        const u32 ulKey = BIG_fn_lGetKeyOfObject(pObject);
+        if (ulKey == BIG_C_ulNoKey || !AI_fn_bScriptNameIsStale(pObject))
+            return ulKey;
+        // What a script kept from the freed thing does not name the one loaded there since. Game
+        // objects and models keep their key all the same: the records are filed under it.
+        return bHeadsRecord(pObject, ulKey) ? ulKey : BIG_C_ulNoKey;
+    }
     void* pGetLoadedObject(u32 ulKey) override
     {
         // Looked up in one step: a pack linked in between moves entries.
@@ -82,6 +97,29 @@
     void vGivenToScripts(const void* pObject) override { AI_fn_vGivenToScripts(pObject); }
 
     AI_st_PersistentStore* pGetPersistentStore() override { return AI_fn_pstGetPersistentStore(); }
+
+private:
+    // Whether the object loaded under ulKey is of a kind whose key starts a record or a model
+    // entry: a game object or a script model.
+    bool bHeadsRecord(const void* pObject, u32 ulKey) const
+    {
+        if (GAO_fn_pstGetLoadedGameObject(ulKey) == pObject)
+            return true;
+        const LOA_TypeId uwModelType = m_uwModelType.load(std::memory_order_relaxed);
+        const BIG_cl_KeyManager* po = BIG_fn_poGetKeyManager();
+        return uwModelType != 0 && po && po->uwGetObjectType(pObject) == uwModelType;
+    }
+    // Takes the models' type id from the first model the key manager records. The saves get their
+    // models from pGetInstanceModel, so the type is known before a model's key is asked for.
+    void vLearnModelType(const AI_st_Model* pModel)
+    {
+        if (!pModel || m_uwModelType.load(std::memory_order_relaxed) != 0)
+            return;
+        if (const BIG_cl_KeyManager* po = BIG_fn_poGetKeyManager())
+            m_uwModelType.store(po->uwGetObjectType(pModel), std::memory_order_relaxed);
+    }
+
+    std::atomic<LOA_TypeId> m_uwModelType{0};  // 0 until learnt
 };
 
 }  // namespace
